On a console, a large text is handed over in pieces of up to half a million UTF-16 units. Progress is reported rarely, and a piece can stop in the middle of a line. A large ANSI text for the console or UTF-8 form is also converted whole before any of it goes out.

Console text should go out in steps no larger than one console write, with progress after each. Steps should end at line ends unless a line is too long, and an unfinished last line may wait until the text ends. ANSI text should be converted gradually, by whole lines. The characters written must stay the same.

The console path ends in `HandOver(std::u16string_view)`, which cuts its text with `WidePieceLength(text, OutputBuffer::kLargestPiece / 2)`. `kLargestPiece` is 1 << 20 bytes, so one piece can hold 524288 units. `progress_` is called only after such a piece has been written. A console is a slow device, so that is a long stretch without any sign to the rest of the program.

The cut is also blind to lines. `WidePieceLength` only avoids ending between the two halves of a surrogate pair, so the point at which `progress_` runs is usually somewhere inside a line. If the run ends there, for example because it is cancelled, the console is probably left with half a line in front of the prompt.

The second half of the problem is in `Ansi`. For any form other than `kAnsi` it calls `WideFromAnsi(bytes)` on everything it was given, and only then passes the result to `Wide`. The comment on `kGathered` and `kConvertedUnits` promises never to need the room of a whole large text, but this call needs exactly that, at two bytes per unit. Nothing of the text goes out until the conversion is complete.

Take a console, no LF conversion, and a `Wide` text of 40000 units made of 100-unit lines. Today `Gather` sees that 40000 is at least `kLimit`, which is 32768 for units, and hands the text over directly. It is one piece with one progress call. With the new cut, each piece holds the whole lines that fit in 16384 units, so the pieces are 16300, 16300 and 7400 units, and progress is called three times, each time after a line end.

Now take an ANSI text of 1000000 single-byte characters with the same line length. Today it becomes 1000000 units, about two megabytes, before the first write. The first piece is then 524288 units, which stops 88 units into a line. With the new code the first conversion covers 32700 bytes, that is 327 lines, and the console gets its first 16300 units once two such portions have been gathered.

For the size of a console step I use `kLargestConsoleWrite`. `output/console_win32.h` is already included and describes it as the most units one `WriteConsoleW` is given. A larger step would be split again further down without a progress call in between, and a number of my own would only have to be kept in line with it. `ConsolePieceLength` therefore returns the rest of the text if it fits, otherwise the whole lines within that limit. It falls back to `WidePieceLength` when no line ends within the limit, so a very long line still never splits a surrogate pair.

Cutting well in `HandOver` is not enough, because `Gather` decides where the text it passes on stops. When `gathered` is full it is flushed as it stands, which can be in the middle of a file name or a sentence. For units I want the line that has begun to stay behind. `EndedLinesLength` gives the length up to the last LF, and the remainder is put back into `gathered` after the flush. If that remainder is itself `kLimit` units or more, everything goes out, so what stays behind is always shorter than `kLimit`.

The direct path for a large text needs the same care at both ends. A line may already have been started by an earlier, smaller call. I therefore append the remainder of that first line to `gathered` before the flush, provided its LF comes within `kLimit` units. At the other end, an unfinished last line is gathered instead of being handed over. The lines in between still go out from where they lie, without a copy. Dropping the direct path for consoles would be shorter, but `Gather` is documented as letting a large text go out as it lies, and I prefer to keep that true.

Bytes keep their present behaviour. `Gather` is a template over both character types, and the additions sit under `if constexpr (sizeof(Char) == 2)`. For `char`, `whole` stays `text.size()` and `begun` stays empty. A file or a pipe has no one watching line by line, and large writes are the right thing there. The byte version of `HandOver` is not touched either, which matters because binary data also probably goes through it and has no lines to respect.

For the conversion in `Ansi` the question is where a portion may end. One option is to ask for the lead bytes of the code page and use `WholeCharacterLength`, but then the ANSI code page number is needed, and a system whose ANSI code page is UTF-8 needs a different rule. A line end avoids all of this. `LfLineEnds` already relies on CR and LF never being part of another character in any ANSI code page or UTF-8, so a cut just after an LF is safe everywhere.

`AnsiPieceLength` therefore takes the whole lines within `kConvertedUnits` bytes. If no line ends there, it goes on to the next LF, or to the end of the text. A single enormous line is then still converted in one go, which costs memory but cannot damage a character. I state this exception in the comment on the constants, since the promise there would otherwise be too strong. An empty text simply never enters the loop, and the `kAnsi` form still passes its bytes straight to `Bytes`.

What changes for a caller is timing. Progress comes more often on a console, and the unfinished last line of a large text now waits for `EndText`, where before it went out at once. Small texts already wait in the same way, so a caller has to end its text in any case. `EndText` flushes everything in `units_`, including a line without an LF, and I add a comment there because the new behaviour relies on it.

Failure handling keeps its shape. The begun line is held in a local string while `FlushGathered` runs, so if a write is refused and `CheckWritten` raises, that line is dropped with the rest of the run and nothing is offered twice. With `lfOnly_`, an LF remains the end of every line after the CR has been taken out, so the same search works for both kinds of line end.

Tests should pin down that the joined output is identical to the input for texts around 16384 and 32768 units, with and without a final LF. They should include a line longer than both limits with a surrogate pair across the cut, and a short `Wide` call without an LF followed by a large one. For ANSI input, a double-byte text longer than 32768 bytes should give the same UTF-8 as a conversion of the whole. On a console, the number of progress calls for the 40000-unit example should be three.

@@ -14,12 +14,62 @@
 namespace {
 
 // What is gathered before it is handed over, and the pieces that are
-// converted at once: never the room of a whole large text.
+// converted at once: never the room of a whole large text, except for a single
+// line of ANSI text that is longer (see AnsiPieceLength).
 constexpr std::size_t kGathered = 64 * 1024;
 constexpr std::size_t kConvertedUnits = 32 * 1024;
 
 std::u16string_view AsUnits(std::string_view bytes) {
     return {reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2};
+}
+
+// The length of the start of text that ends with its last line end; 0 when
+// no line ends in text.
+template <class Char>
+std::size_t WholeLinesLength(std::basic_string_view<Char> text) {
+    const std::size_t lf = text.rfind(Char('\n'));
+    return lf == text.npos ? 0 : lf + 1;
+}
+
+// The length of the first line of text with its line end; 0 when it does not
+// end within largest units.
+std::size_t FirstLineLength(std::u16string_view text, std::size_t largest) {
+    const std::size_t lf = text.substr(0, largest).find(u'\n');
+    return lf == text.npos ? 0 : lf + 1;
+}
+
+// The length of the start of text that a console is given now: the lines that
+// have ended. A line only begun waits for its end, unless what there is of it
+// already has longest units; then all of text goes out.
+std::size_t EndedLinesLength(std::u16string_view text, std::size_t longest) {
+    const std::size_t lines = WholeLinesLength(text);
+    return text.size() - lines >= longest ? text.size() : lines;
+}
+
+// The length of the first piece of text for one console write: whole lines
+// where they fit; a longer line is split, never within a surrogate pair.
+std::size_t ConsolePieceLength(std::u16string_view text) {
+    if (text.size() <= kLargestConsoleWrite) {
+        return text.size();
+    }
+    const std::size_t lines = WholeLinesLength(text.substr(0, kLargestConsoleWrite));
+    return lines != 0 ? lines : WidePieceLength(text, kLargestConsoleWrite);
+}
+
+// The length of the first piece of ANSI text to convert: the whole lines
+// within kConvertedUnits bytes, or one longer line. An LF is never part of
+// another character, so a piece that ends after one converts as the whole
+// does, whatever the code page.
+std::size_t AnsiPieceLength(std::string_view bytes) {
+    if (bytes.size() <= kConvertedUnits) {
+        return bytes.size();
+    }
+    const std::size_t lines = WholeLinesLength(bytes.substr(0, kConvertedUnits));
+    if (lines != 0) {
+        return lines;
+    }
+    const std::size_t lf = bytes.find('\n', kConvertedUnits);
+    return lf == bytes.npos ? bytes.size() : lf + 1;
 }
 
 }  // namespace
@@ -44,7 +94,9 @@
 
 void Sink::HandOver(std::u16string_view text) {
     while (!text.empty()) {
-        const std::size_t n = WidePieceLength(text, OutputBuffer::kLargestPiece / 2);
+        // No more than one console write at a time: a console is slow, and
+        // progress is wanted after each.
+        const std::size_t n = ConsolePieceLength(text);
         CheckWritten(WriteStandardOutputText(text.substr(0, n)));
         text.remove_prefix(n);
         if (progress_ != nullptr) {
@@ -72,8 +124,20 @@
                   LfLineEnds<Char>& ends) {
     constexpr std::size_t kLimit = kGathered / sizeof(Char);
     if (!lfOnly_ && text.size() >= kLimit) {
+        std::size_t whole = text.size();
+        if constexpr (sizeof(Char) == 2) {
+            // A line begun by an earlier text goes out together with its
+            // end, and a line that this text only begins is gathered.
+            if (!gathered.empty()) {
+                const std::size_t first = FirstLineLength(text, kLimit);
+                gathered.append(text.substr(0, first));
+                text.remove_prefix(first);
+            }
+            whole = EndedLinesLength(text, kLimit);
+        }
         FlushGathered();
-        HandOver(text);
+        HandOver(text.substr(0, whole));
+        gathered.append(text.substr(whole));
         return;
     }
     while (!text.empty()) {
@@ -90,7 +154,15 @@
         }
         text.remove_prefix(n);
         if (gathered.size() >= kLimit) {
+            // On a console the line only begun stays gathered.
+            std::basic_string<Char> begun;
+            if constexpr (sizeof(Char) == 2) {
+                const std::size_t lines = EndedLinesLength(gathered, kLimit);
+                begun = gathered.substr(lines);
+                gathered.resize(lines);
+            }
             FlushGathered();
+            gathered.append(begun);
         }
     }
 }
@@ -102,8 +174,14 @@
 void Sink::Ansi(std::string_view bytes) {
     if (form_ == OutputForm::kAnsi) {
         Bytes(bytes);
-    } else {
-        Wide(std::u16string_view(WideFromAnsi(bytes)));
+        return;
+    }
+    // Converted some lines at a time, so that the first of them go out before
+    // the last are converted.
+    while (!bytes.empty()) {
+        const std::size_t n = AnsiPieceLength(bytes);
+        Wide(std::u16string_view(WideFromAnsi(bytes.substr(0, n))));
+        bytes.remove_prefix(n);
     }
 }
 
@@ -167,6 +245,7 @@
 void Sink::EndText() {
     byteEnds_.Finish(bytes_);
     unitEnds_.Finish(units_);
+    // A last line without a line end goes out here too: no more of it comes.
     FlushGathered();
 }
 
